The tests for a leftover journal and for a sound database without tables stop while their first store is still open. Check there too that saved values survive closing and reopening, with a clean integrity check and a silent log, because players depend on that.

The leftover-journal test opens a store and checks that it is not in memory, has no coins, passes integrityCheck() and logs one warning. It then compares the moved log with its copy. The adoption test sets tc to 1 and reads it back through the same SettingsStore object. Neither test closes its store and opens the folder again, so neither shows that a later run of the game would find what was saved.

The fixture already does this at the end of expectMovedAsideAndFresh: it sets coins to 50 and resets the store so that a second open has to find coins in the file. I cannot call that whole function from these two tests, because it also expects a damaged main file moved to a known name. I therefore split its tail into its own helper, expectKeepsValuesAcrossReopen, and moved-aside cases still reach the same checks through it. The helper takes the unique_ptr by value, since it has to close the store, and it takes the caller's LogCapture so that one capture serves the whole test.

Order matters in the journal test. The helper has to run after the warning count, because it clears the capture. It should run before the comparison of damaged("-wal"), so that this comparison also proves that writing and reopening leave the moved log alone.

With tc set to 1, the present read returns 1 even if the value would be lost on closing. With the new check, a lost value makes the freshly opened store return the default 0, and the comparison with 1 fails. In the journal test, coins is 999 in the copied log and the fresh store writes 50, so the reopened store has to return 50. A result of 0 would mean a lost write, and 999 would mean that the old log came back.

@@ -161,6 +161,12 @@
 
         EXPECT_FALSE(store->hasKey("coins"));
         EXPECT_FALSE(store->hasKey("key1"));
+        expectKeepsValuesAcrossReopen(std::move(store), capture);
+    }
+
+    // Saves a value, closes the store and opens the folder again: the value must be in the file,
+    // the integrity check clean and the log silent. Clears `capture`, so check its lines first.
+    void expectKeepsValuesAcrossReopen(std::unique_ptr<SettingsStore> store, LogCapture& capture) {
         store->setInt("coins", 50);
         // Closed here so that the second open has to find coins in the file.
         store.reset();
@@ -256,6 +262,9 @@
     EXPECT_FALSE(store->hasKey("coins"));
     EXPECT_EQ(store->integrityCheck(), "ok");
     EXPECT_EQ(capture.countAtLevel(LogLevel::Warning), 1);
+    // Comes before the comparison below, so that the moved log must also survive the fresh store's
+    // own writes and a second open.
+    expectKeepsValuesAcrossReopen(std::move(store), capture);
     EXPECT_TRUE(test::readFile(damaged("-wal")) == wal);
 }
 
@@ -269,6 +278,9 @@
     EXPECT_FALSE(fs::exists(damaged()));
     store->setInt("tc", 1);
     EXPECT_EQ(store->getInt("tc"), 1);
+    expectKeepsValuesAcrossReopen(std::move(store), capture);
+    // Read by a newly opened store, so the value must have reached the adopted file.
+    EXPECT_EQ(SettingsStore::open(dir_.path())->getInt("tc"), 1);
 }
 
 }  // namespace
